The relay is meant to make the same registry GETs a tool call would make, but it can only send the request headers libcurl chooses itself. A server that asks for a particular representation through `Accept`, for instance, may get a different body, so the floor the session driver subtracts is measured on the wrong response.

Let the command line take `-H "Name: value"`, repeatable, ahead of the URLs, and send those headers with every GET. A `-H` without a usable header, or with no URL after it, should give the usage message and exit status 2. Invocations with plain URLs must behave as they do now.

The opening comment says what this program has to be: the same libcurl, one kept connection and the body read whole, so that its cost can be subtracted as the floor under any MCP server. That only works if its requests resemble the server's requests. Today the command line accepts URLs and nothing else: `urls` is built from `argv + 1` to `argv + argc`, and the options set just above it cover the write callback's target, the accepted encodings and signals. No request header can be supplied from outside.

This matters because a registry may choose its representation from a request header. If the server under test sends `Accept: application/json` and the relay sends libcurl's default `Accept`, the two can receive bodies of different sizes. Transfer and decompression work then differ, and the subtraction charges that difference to the server or hides part of its cost. A fixed `Accept` in the relay would only move the problem, since the right value depends on the server and registry being measured. The caller knows the value, so it belongs on the command line.

I use `-H` because curl's own command line uses that letter for the same purpose. The options must come before the first URL, which keeps the parser to one short loop and leaves everything from the first non-option argument onwards a URL, as it is now. `getopt` is available through `unistd.h`, but some implementations reorder arguments by default, and for a single option that behaviour is not worth working around. The parsing goes into a helper, `parseArgs`, which fills `headers` and `urls` and returns false for a command line it cannot use, so `main` keeps one place that prints the usage text and returns 2.

Take `relay -H "Accept: application/json" URL`. Under the present lines `argc` is 4, the `argc < 2` check passes, and `urls` holds three entries, the first of them the string `-H`. The relay would then try to fetch that as a URL, which most likely ends in a transfer error that says nothing about the misuse. Under the new lines the loop consumes two arguments, `headers` holds the one string `Accept: application/json`, and `urls` holds only the real URL.

The incomplete forms need care. `relay -H` alone has `argc` equal to 2 and gets past today's check; now `at + 1` equals `argc`, so `parseArgs` returns false. `relay -H "Accept: application/json"` with no URL leaves `at` at 3 with `argc` 3, and that is refused as well. The `at >= argc` test also covers the bare `relay` that the old condition caught, so that case still prints usage and returns 2, with the usage line now showing the option.

libcurl drops a header string without a colon and reports nothing, and for a benchmark that is the worst outcome: the run looks fine while measuring the wrong request. `parseArgs` therefore refuses a header with no colon, or with the colon in first position. An empty value stays legal, because libcurl reads `Accept:` as an instruction to leave out its own `Accept` header, which is useful when the measured server sends none.

The strings become a `curl_slist` that is set once on the handle through `CURLOPT_HTTPHEADER`, so it holds for every GET made with that handle. `curl_slist_append` returns null on failure and leaves the old list alone, so I keep its result in a separate variable and stop with status 1 rather than carry on with a header missing. Without any `-H` the list is a null pointer, which means no custom headers, so plain invocations send what they send today. libcurl does not copy the list, so it has to outlive the transfers; I free it after `curl_easy_cleanup`.

A test should run the relay against a small local HTTP server that records requests. It should check that two `-H` options both arrive on the GETs for two URLs, that a run without options sends libcurl's usual headers, and that `-H` alone, `-H` with no URL and `-H Accept` followed by a URL each return 2 with the usage text on stderr.

@@ -2,7 +2,9 @@
 // make (same libcurl, one kept connection, body read whole), and writes a fixed reply carrying the
 // request's id. Any MCP server pays at least this much; the session driver subtracts it.
 //
-//   relay URL [URL ...]    every input line GETs each URL in turn
+//   relay [-H HEADER]... URL [URL ...]    every input line GETs each URL in turn
+//
+// Each -H "Name: value" goes out with every GET, so the registry answers as it would the server.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -37,11 +39,29 @@
   return true;
 }
 
+// Leading -H options, then URLs. False if a header is missing or malformed, or no URL is left.
+bool parseArgs(int argc, char** argv, std::vector<std::string>& headers,
+               std::vector<std::string>& urls) {
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]) == "-H"; at += 2) {
+    if (at + 1 == argc) return false;
+    std::string_view header = argv[at + 1];
+    // libcurl would drop a header without a colon silently, and the floor would be wrong.
+    size_t colon = header.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    headers.emplace_back(header);
+  }
+  if (at >= argc) return false;
+  urls.assign(argv + at, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: relay URL [URL ...]\n", stderr);
+  std::vector<std::string> headers, urls;
+  if (!parseArgs(argc, argv, headers, urls)) {
+    std::fputs("usage: relay [-H HEADER]... URL [URL ...]\n", stderr);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -51,7 +71,16 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  std::vector<std::string> urls(argv + 1, argv + argc);
+  curl_slist* headerList = nullptr;  // stays null without -H: libcurl's own headers only
+  for (const std::string& header : headers) {
+    curl_slist* longer = curl_slist_append(headerList, header.c_str());
+    if (longer == nullptr) {
+      std::fputs("relay: cannot build the header list\n", stderr);
+      return 1;
+    }
+    headerList = longer;
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -69,5 +98,6 @@
     if (!writeAll(reply)) return 1;
   }
   curl_easy_cleanup(handle);
+  curl_slist_free_all(headerList);
   return 0;
 }
